When a folder is renamed or moved, the remembered open folders beneath it follow to the new path only if they currently have a row in the tree. One that is remembered but not listed keeps its old path, which no longer exists, so it does not reopen under the new name. Every remembered folder below the changed one should take the new path, whether or not it has a row.

RekeySubtree walks the rows below a changed folder, gives each record its new parentKey, and then replaces that row's entry among the remembered folders. The entry is looked up by childOldKey, so only a folder that has a row with a record can be found. The remembered keys are a separate list, and nothing ties an entry in it to an existing row. Folders in this tree are filled lazily behind a placeholder child, and what was open is remembered across refreshes and runs. A folder that has not been read yet can therefore still have remembered folders below it.

Take "img" renamed to "pics" while "img" is not listed, with "::FB::C:\site\img\old" remembered. Under the present lines the loop meets no row for "old", so the entry stays "::FB::C:\site\img\old". When "pics" is opened later, the row for "old" has the key "::FB::C:\site\pics\old", the remembered list does not contain it, and the folder stays closed. With the new lines the entry becomes "::FB::C:\site\pics\old" at the time of the rename. If "img" is listed and "old" has a row, the result is the same key as today.

I could keep the replacement inside the loop and add a second step for the leftovers, but then two pieces of code would do one job. The list itself holds all the information needed: an entry lies below the changed folder exactly when it begins with oldFolder, which is the same test the loop applies to parentKey. One pass over the list covers folders with and without rows, so childOldKey is no longer needed and the loop deals with rows only. ReplaceExpandedKey removes an entry and adds the new key in its ordered place, so positions shift during the pass. For that reason I take a copy through GetExpandedKeys and look up each position freshly with FindExpanded.

The prefix has to end in the separator, otherwise a remembered "::FB::C:\site\images\x" could be caught when "image" changes. The separator also means that the changed folder's own key is not matched, and that entry remains the caller's work as it is now. The server rename and the row relocation call RekeySubtree too, so they gain the same behaviour; I expect that to be right for them, because their row keys already go through the same prefix test. The order among remembered keys of equal length may differ slightly from today, since replacements now follow the list instead of the rows, but each key still goes in through the ordered insert.

A test should remember a folder below one that is not listed, rename the parent, and expect the new key in the list and the old one gone. It should also keep a remembered folder under a sibling such as "images" and expect it unchanged. A listed subfolder that is open should still end up remembered under its new key.

@@ -2,6 +2,8 @@
 // disk with its lock file and design note, then the row and every row
 // below it re-keyed, so that the tree and the remembered folders stay
 // right without a new listing.
+#include <vector>
+
 #include "SiteFTP/transfer/facts/remote_file_info.h"
 #include "foundation/config/app_folders.h"
 #include "foundation/files/file_names.h"
@@ -288,8 +290,9 @@
 }
 
 // Swaps the head of each lower row's paths and keeps the rest. With "img" renamed to "pics", the
-// parent key "::FB::C:\site\img\old\" becomes "::FB::C:\site\pics\old\". The renamed row itself is
-// the caller's work.
+// parent key "::FB::C:\site\img\old\" becomes "::FB::C:\site\pics\old\". The remembered folders
+// below get the same new head, whether they have a row or not. The renamed row itself and its own
+// remembered key are the caller's work.
 void CFileView::RekeySubtree(int row, const CString& oldKey, const CString& newKey, const CString& oldRemote,
                              const CString& newRemote) {
   CSftTree* tree = Tree();
@@ -300,13 +303,21 @@
   for (int i = row + 1; i <= last; ++i) {
     SiteTreeItem* child = ItemOf(i);
     if (!child) continue;
-    // Taken before parentKey changes, as the remembered folders still hold this old key.
-    const CString childOldKey = child->Key();
     if (child->parentKey.Left(oldFolder.GetLength()) == oldFolder)
       child->parentKey = newKey + u"\\" + child->parentKey.Mid(oldFolder.GetLength());
     if (child->remoteParent.Left(oldRemoteFolder.GetLength()) == oldRemoteFolder)
       child->remoteParent = newRemote + u"/" + child->remoteParent.Mid(oldRemoteFolder.GetLength());
     SetCellText(i, ColumnIndexes().key, child->Key());
-    if (const int at = FindExpanded(childOldKey, 0); at >= 0) ReplaceExpandedKey(at, child->Key());
-  }
-}
+  }
+  // The remembered folders are searched by key and not by row: one below a folder that is not
+  // listed yet has no row, but must still open again under the new name. oldFolder ends in the
+  // separator, so the renamed folder's own key does not match.
+  // A copy is walked, because each replacement moves the positions in the list itself.
+  std::vector<CString> remembered;
+  GetExpandedKeys(remembered);
+  for (const CString& key : remembered) {
+    if (key.Left(oldFolder.GetLength()) != oldFolder) continue;
+    const CString movedKey = newKey + u"\\" + key.Mid(oldFolder.GetLength());
+    if (const int at = FindExpanded(key, 0); at >= 0) ReplaceExpandedKey(at, movedKey);
+  }
+}
